The control window tests place a test referral and a highly specialised activity dated before their counting period only beside newer ones that do count. Cover a patient whose records are too old or absent, so that a required activity wrongly taken as done, or left out of the missing lists, is caught.

The existing case stores two referrals for test "19", one on the sheet `older` and one on `tooOld`. It also stores two sheets with the same highly specialised activity, dated 1 April 2006 and 14 March 2006, the latter noted as a day before the period. In both pairs a newer record satisfies the requirement, so the old record has no influence on whether the activity is done. The case therefore ends with `highMissing` empty, and a period check that let the old record through could still pass there.

I want a patient for whom the old records are the only ones. The fixture's entry begins on 15 March 2005 and `today` is 20 June 2007, which makes the dispensary year 2007. A frequency of 0.5 then counts tests from 1 January 2006 and highly specialised activities from 15 March 2006. A sheet of 31 December 2005 with test "19" and a sheet of 14 March 2006 with code "04.01" each fall one day short. Test "01" gets no referral, so absence is covered beside lateness. For this input the done lists should be empty, `testsMissing` should hold two entries and `highMissing` one. The present case has no such input: its `older` referral already covers test "19".

I prefer a separate case to dropping the newer records from the existing one, because that case also describes how done activities are shown. Both cases need a row in `NAP_TO_VSD`, so a small fixture helper, `highReferral`, inserts it and returns its key. The existing case calls the helper too and gets the same row as before.

The wording of the missing entries for tests and highly specialised activities does not appear in these lines, so I check the number of entries and that each contains the activity's name, not the full sentence. The programme line leaves its consultation field empty, and an empty field has no items. `consultMissing` must therefore stay empty, which pins that nothing is reported missing unless the programme requires it.

@@ -146,6 +146,11 @@
                     .arg(slot),
                 {++napId, sheetId, QString::fromUtf8(code)});
     }
+    // A referral for the echocardiography; its key, for a sheet's VSD_NAP1_ID or VSD_NAP2_ID.
+    int highReferral()
+    {
+        return execute("INSERT INTO NAP_TO_VSD (VSD_NAP_ID, OBS_VSDCODE) VALUES (0, '04.01') RETURNING VSD_NAP_ID").toInt();
+    }
     ControlView read(const QStringList& adults, int lead = 21, int second = -1, int speciality = 5)
     {
         return readControl(dm.SanvoroDB, Programmes{QStringList{}, adults}, 50, lead, second, today, speciality);
@@ -170,7 +175,7 @@
     testReferral(jan, 3, "01");
     testReferral(older, 6, "19");
     testReferral(tooOld, 1, "19");
-    const int vsd = execute("INSERT INTO NAP_TO_VSD (VSD_NAP_ID, OBS_VSDCODE) VALUES (0, '04.01') RETURNING VSD_NAP_ID").toInt();
+    const int vsd = highReferral();
     sheet({2006, 4, 1}, 95, {{"VSD_NAP2_ID", vsd}});
     sheet({2006, 3, 14}, 94, {{"VSD_NAP1_ID", vsd}});  // a day before the period
 
@@ -208,6 +213,21 @@
     EXPECT_TRUE(v.highMissing.isEmpty());
 }
 
+TEST_F(DispControlTest, ActivitiesNeverDoneOrDoneBeforeTheirPeriodAreMissing)
+{
+    testReferral(sheet({2005, 12, 31}, 80), 1, "19");  // a day before the period of the tests
+    sheet({2006, 3, 14}, 94, {{"VSD_NAP1_ID", highReferral()}});  // a day before that of the highly specialised ones
+    const ControlView v = read({QStringLiteral("I10\t05\t12\t4\tЕКГ\t01.01/1;01.19/0.5\t\t04.01/0.5")});
+    EXPECT_TRUE(v.testsDone.empty());
+    ASSERT_EQ(v.testsMissing.size(), 2);
+    EXPECT_TRUE(v.testsMissing[0].contains(QStringLiteral("ПКК")));
+    EXPECT_TRUE(v.testsMissing[1].contains(QStringLiteral("Холестерол")));
+    EXPECT_TRUE(v.highDone.empty());
+    ASSERT_EQ(v.highMissing.size(), 1);
+    EXPECT_TRUE(v.highMissing[0].contains(QStringLiteral("Ехокардиография")));
+    EXPECT_TRUE(v.consultMissing.isEmpty());  // the line requires no consultation
+}
+
 TEST_F(DispControlTest, WhatMakesTheWindowStayEmptyOrShowTheMemoLine)
 {
     const QStringList line{QStringLiteral("I10\t05\t12\t4\tЕКГ\t01.01/1")};
